Header bar icons are distorted whenever they are requested at a width and height that differ. At 20 x 22 a circle comes out taller than it is wide, and lettering is stretched in the same way. Icons should keep their proportions at such sizes: as large as the shorter side allows, centred, with the remaining space transparent. The arrow between the picker fields is the exception. It should still span the whole requested area, but with the line thickness it has in a square picture of the shorter side. Pictures requested at square sizes must look as they do now.

The distortion comes from the transform that get() installs before it calls drawKind(). It scales x by width / unit and y by height / unit, where unit is 24. The two factors agree only when the requested size is square. The existing comment even admits that 20 x 22 gives about 0.83 and 0.92 and stretches the picture slightly. All kinds are drawn through that one transform, so none of them escapes the effect.

The result is easy to work out for a circle 12 units across. At 20 x 22 it becomes 10 pixels wide and 11 pixels tall today. With a single factor of 20 / 24 it becomes 10 by 10, and the design square covers 20 x 20 pixels with one empty row above it and one below. At 12 x 12 the factor is 0.5 before and after, so a 2 unit line is still 1 pixel thick.

I want the rule in one place, because the fault is in the mapping and not in the individual shapes. A small function, place(), takes the pixel size and returns the transform from design units to pixels. It takes the shorter side, derives one factor from it and centres the square. Correcting each shape for the stretch inside drawKind() would repeat the same arithmetic in many cases, and it would be easy to forget for the next icon.

For the centring I use integer division, so the offset is always a whole number of pixels. A fractional offset would move edges to different positions within a pixel, and an icon could then look softer than its square version. JUCE's RectanglePlacement could also fit and centre a rectangle, but at 21 x 24 it would shift the square down by 1.5 pixels. With whole pixels the shift is 1, and the spare row goes to the bottom. When the width is the longer side, a spare column goes to the right. Apart from the empty margin, an icon at 21 x 24 should therefore match the one at 21 x 21.

The arrowRight kind needs separate thought. The header describes it as the arrow between the picker fields, and its points run from 1 to 23 in the 24 unit height, so it is drawn to fill its space from top to bottom. It is probably requested in a narrow, tall area, though I would still check that at the caller. If it were fitted like the others, a 12 x 24 request would shrink it to the middle 12 rows, which is a worse result than the stretch.

I could exempt arrowRight by keeping the old two-factor transform for it. That would leave two mappings in get(), and the stroke would still be distorted, because unequal factors change its thickness according to the slope of the line and skew the cut ends. Instead, place() also returns the rectangle of the whole picture in design units, and drawKind() receives it. The arrowRight case spreads its three points over that rectangle and then strokes the path at 4 units under the common transform.

At 12 x 24 today, the points (6, 1), (18, 12) and (6, 23) land on the pixels (3, 1), (9, 12) and (3, 23). Under the new mapping the factor is 0.5 and the top offset is 6 pixels, so the picture rectangle starts at y = -12 and measures 24 by 48 units. The points become (6, -10), (18, 12) and (6, 34), which map to the same three pixel positions. Only the stroke differs: it is now 2 pixels thick, exactly as in a 12 x 12 picture.

Square sizes must not shift through rounding. I compute the rectangle as unit times the pixel count divided by the shorter side, which gives exactly 24 when both sides are equal. The spread of the arrowRight points is then a scale by 1 with no offset. Dividing by the already rounded factor could miss 24 by a tiny amount. For the other kinds, the single factor is the same quotient as the two present ones, and the offset is zero.

The function divides by the shorter side, so it must not see zero or a negative size. The call sits inside the block in get() that already requires width > 0 and height > 0, so no further check is needed. The comments that describe the square as filling the image, or the picture as stretched, have to change as well, because they would become false.

A test should compare a 20 x 22 picture of a round kind with the 20 x 20 one, shifted down by one row, and expect the first and last rows to be fully transparent. A second case at 21 x 24 should pin down the whole-pixel offset. A third should request arrowRight at 12 x 24 and check that it has painted pixels near both the top and the bottom. Square pictures should be compared with their present output for every kind.

@@ -1,8 +1,9 @@
 /*
  * Draws the header bar's icons as vector shapes and caches the rendered images. get() looks up the
  * kind and pixel size in a process-wide map under a mutex; on a miss it makes a transparent image,
- * scales the drawing space so that the design square fills it, and has drawKind() paint the shape.
- * The drawing helpers work in design units and never see the pixel size. Copies of a juce::Image
+ * fits the design square into it, centred and with its proportions kept, and has drawKind() paint
+ * the shape. The drawing helpers work in design units and never see the pixel size. drawKind() is
+ * also told, in the same units, how far the picture reaches past the square. Copies of a juce::Image
  * share their pixels, so callers get a handle to the cached picture and must not draw into it.
  */
 #include "client/ui/library/header/KVHeaderBarImages.h"
@@ -17,8 +18,34 @@
     const juce::Colour orange (255, 144, 66);
     const juce::Colour blue (68, 180, 227);
 
-    // Every picture is drawn into a 24 x 24 design square, scaled to the asked size.
+    // Every picture is laid out in a 24 x 24 design square, which place() fits into the asked size.
     constexpr float unit = 24.0f;
+
+    // Where the design square lies in a picture whose width and height may differ.
+    struct Placement
+    {
+        juce::AffineTransform toPixels;   // from design units to pixels
+        juce::Rectangle<float> picture;   // the whole picture, in design units
+    };
+
+    // Both sizes must be greater than zero.
+    Placement place (int width, int height)
+    {
+        // One factor for both directions, taken from the shorter side, keeps circles round.
+        const int side = juce::jmin (width, height);
+        const float factor = (float) side / unit;
+
+        // The offsets are whole pixels, so the shape meets the pixel grid just as it does in a
+        // square picture. An odd pixel is left over at the right or at the bottom.
+        const int left = (width - side) / 2;
+        const int top = (height - side) / 2;
+
+        // Multiplying first gives exactly 24 for the shorter side.
+        const auto toUnits = [side] (int pixels) { return unit * (float) pixels / (float) side; };
+
+        return { juce::AffineTransform::scale (factor, factor).translated ((float) left, (float) top),
+                 juce::Rectangle<float> (-toUnits (left), -toUnits (top), toUnits (width), toUnits (height)) };
+    }
 
     juce::Path polyline (std::initializer_list<juce::Point<float>> points, bool closed)
     {
@@ -82,7 +109,9 @@
         }());
     }
 
-    void drawKind (juce::Graphics& g, KVHeaderBarImages::Kind kind)
+    // The picture rectangle equals the design square when width and height are the same. Otherwise
+    // it reaches past the square on the longer axis.
+    void drawKind (juce::Graphics& g, KVHeaderBarImages::Kind kind, juce::Rectangle<float> picture)
     {
         using Kind = KVHeaderBarImages::Kind;
 
@@ -156,9 +185,16 @@
                 break;
 
             case Kind::arrowRight:
+            {
+                auto arrow = polyline ({ { 6.0f, 1.0f }, { 18.0f, 12.0f }, { 6.0f, 23.0f } }, false);
+                // This arrow spans the whole picture, not just the square. Only its points are
+                // spread out, before stroking, so the line keeps its thickness.
+                arrow.applyTransform (juce::AffineTransform::scale (picture.getWidth() / unit, picture.getHeight() / unit)
+                                          .translated (picture.getX(), picture.getY()));
                 g.setColour (juce::Colour (185, 185, 185));
-                g.strokePath (polyline ({ { 6.0f, 1.0f }, { 18.0f, 12.0f }, { 6.0f, 23.0f } }, false), juce::PathStrokeType (4.0f));
-                break;
+                g.strokePath (arrow, juce::PathStrokeType (4.0f));
+                break;
+            }
 
             case Kind::orangeSelect:
                 g.setColour (orange);
@@ -195,10 +231,11 @@
     {
         image = juce::Image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        // At 12 x 12 both factors are 0.5, so a 2 unit line becomes 1 pixel. At 20 x 22 they are
-        // about 0.83 and 0.92, which stretches the picture slightly.
-        g.addTransform (juce::AffineTransform::scale ((float) width / unit, (float) height / unit));
-        drawKind (g, kind);
+        // At 12 x 12 the factor is 0.5, so a 2 unit line becomes 1 pixel. At 20 x 22 it is about
+        // 0.83, and one row of pixels is left over above the square and one below it.
+        const auto placement = place (width, height);
+        g.addTransform (placement.toPixels);
+        drawKind (g, kind, placement.picture);
     }
 
     return image;
